The fuzz helpers do not say when their own scratch files go wrong. A failed write passes unnoticed, and so does a scratch folder that cannot be emptied or is left behind at exit. An unusable temporary folder ends in an uncaught exception. The target then works on wrong input, and a full disk can look like a bug in the code under test. A failure to prepare the folder or write a file should stop the run, naming the path and the reason. A folder left at exit should be reported. Reading a file that opens but cannot be read through should give nullopt.

These helpers prepare the ground each fuzz target stands on: a scratch folder, files written into it, and files read back from it. Today several steps of that preparation can fail without saying so. For ordinary code that would be untidy. For a fuzzer it is worse, because the whole point of the run is that an abort means the code under test is wrong.

`WriteWholeFile` is the clearest case. It constructs an `std::ofstream`, calls `write` and returns, and it never looks at the stream's state. If the open fails, `write` on a failed stream does nothing. If the disk is full, the bytes may sit in the buffer until the destructor flushes them, and a destructor has no way to tell the caller that the flush failed.

The consequences show up in the targets. `fuzz_compile.cpp` writes `MAIN.ZM4` into the scratch folder before it compiles, and the listing and recognition-word targets check that an existing file loads. If such a file is missing or cut short because of the disk, the check that fails there probably blames the loader. Someone would then try to reproduce a crash from an input that has nothing wrong with it.

`FreshScratchFolder` has two opposite weaknesses. The result of `remove_all` goes into an `error_code` called `ignored`, so files left by the previous input can survive into the next one, and the behaviour then depends on the order of the inputs. `temp_directory_path` and `create_directories`, on the other hand, are called in their throwing forms. Nothing in this function catches the exception, so a bad temporary folder probably ends in `std::terminate`, with whatever text the runtime chooses to print.

I want one way for all of these to end, so I add a small `SetUpFailed` in an unnamed namespace. It prints one line that starts with "fuzz set-up failed" and gives the step, the path and the system's reason, and then it aborts. Returning a status from `WriteWholeFile` would be the more usual design, but it would change a declaration that the targets share, and each target that writes a file would have to handle a failure it can do nothing about. I also prefer not to reuse `Check`, because it takes only a fixed text and could name neither the path nor the reason.

Aborting does mean that libFuzzer still records the current input as a crash. I accept that, since carrying on with an incomplete set-up would produce results that mean nothing. The line on stderr is what tells the two situations apart, and its wording puts the blame on the set-up.

For the file work I move from streams to `std::fopen`, `std::fwrite` and `std::fclose`. The C++ standard does not promise that a failed stream operation leaves a useful `errno`, whereas POSIX specifies it for these calls, and the code already depends on POSIX through `getpid`. It also makes the close an explicit step whose result can be checked. `LastError` turns `errno` into an `std::error_code`, so the file calls and the `std::filesystem` calls report through the same type. The path is passed by reference, so no string is built between the failing call and the reading of `errno`.

Take a write of the two bytes "ab" to a path whose parent folder is missing. Under the present lines the stream fails to open, `write` does nothing, and the caller carries on as if the file existed. Under the new lines `fopen` returns null, and the run ends with "fuzz set-up failed: cannot open for writing", then the path and the reason for `ENOENT`. On a full disk the same two bytes would normally fit into the buffer, so `fwrite` succeeds and it is `fclose` that reports the problem. That is why the result of the close has to be checked as well.

Empty content needs some care. `in.Until(sep)` and `in.Rest()` in the callers can yield empty views, and a default-constructed `std::string_view` holds a null pointer. Fuzzers are commonly built with sanitizers, which may object to a null pointer passed to a C library function even with a count of zero. I therefore skip `fwrite` when the view is empty. The file is still created with length zero by `fopen` in "wb" mode, which truncates just as the stream's flags do.

`ReadWholeFile` is declared to give the file's bytes, or nullopt when it cannot be read, but at present it returns nullopt only when the open fails. An error after that point goes through `istreambuf_iterator`, and depending on the standard library it either looks like the end of the file or comes out as an exception. In the first case the caller receives a shortened string that looks complete. Here I do not abort, because nullopt is the answer the declaration already promises, and `fuzz_resolve.cpp` already receives an optional from this function.

A folder's path is a simple example of that. On Linux a folder can be opened for reading, and it is the read that fails. The present code then gives an empty string or throws, while the new code finds `ferror` set and returns nullopt. For an ordinary file of 5000 bytes, the new loop appends 4096 bytes, then 904, then gets 0 and stops with no error flagged, so the result is the same 5000 bytes as before. An empty file still gives an empty string and not nullopt, because `ferror` stays clear at a plain end of file.

The folder code keeps its path: the temporary folder, a slash, and `zabfuzz-` followed by the pid. Only the failures are handled differently. If `temp_directory_path` reports an error there is no path to print yet, so I give the name of the folder that was wanted. `remove_all` on a folder that does not exist is no error, so the first call in a process passes as it does now. I call the outer variable `reason`, so that the `e` inside the exit handler does not shadow it.

The exit handler is the one place where stopping makes no sense, because the process is already ending and may have finished its work successfully. There I print a line with the folder and the reason if `remove_all` fails, and leave the exit status alone. The folder's string is constructed before the handler is registered, so it is still alive when the handler runs.

A test should write and read back an empty file, a file with the bytes 00 and ff in it, and one longer than 4096 bytes, and expect identical content each time. It should also expect nullopt for a missing path and for a folder. The aborting paths would need a death test or a child process, for instance with `TMPDIR` set to a folder that does not exist, looking for the "fuzz set-up failed" line on stderr. I also still have to check that no target deliberately makes its scratch folder unremovable, since that would now stop the run.

@@ -3,21 +3,40 @@
  * prompter whose every reply comes from its own reader, a per-process scratch folder wiped on each
  * call and at exit, whole-file I/O, and an aborting check. The prompter consumes one answer byte
  * per message whatever the buttons, so each question shifts later answers by the same amount.
+ * Scratch files that cannot be prepared end the run with a line of their own, so that a full disk
+ * or an unusable temporary folder does not pass for a fault in the code under test.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "output/RecognitionPicker.h"
 
 namespace zab::fuzz {
+
+namespace {
+
+// Why the C library call just made failed. To be asked at once: any later call may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the run because the scratch files are at fault, not the code under test. `step` completes
+// "cannot ...", for example "write" for "cannot write /tmp/zabfuzz-7/MAIN.ZM4: REASON". Going on
+// would run the target on files other than those its input describes.
+[[noreturn]] void SetUpFailed(const char* step, const std::string& path,
+                              const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz set-up failed: cannot %s %s: %s\n", step, path.c_str(),
+               reason.message().c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // Past the end it returns 0 without advancing, so short inputs never fail a read.
 uint8_t ByteReader::Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
@@ -99,18 +118,29 @@
 const std::string& FreshScratchFolder() {
   // Built once per process from the pid, so parallel fuzzer processes get distinct folders.
   static const std::string folder = [] {
-    std::string base = std::filesystem::temp_directory_path().string() + "/zabfuzz-" +
-                       std::to_string(static_cast<long>(getpid()));
-    return base;
+    const std::string name = "zabfuzz-" + std::to_string(static_cast<long>(getpid()));
+    std::error_code e;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(e);
+    if (e) SetUpFailed("find a temporary folder for", name, e);
+    return parent.string() + "/" + name;
   }();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::create_directories(folder);
+  std::error_code reason;
+  // Files left from the input before could change what this one does, and the result could not be
+  // reproduced from the input alone. A folder that is not there yet is no error.
+  std::filesystem::remove_all(folder, reason);
+  if (reason) SetUpFailed("empty the scratch folder", folder, reason);
+  std::filesystem::create_directories(folder, reason);
+  if (reason) SetUpFailed("make the scratch folder", folder, reason);
   // The exit handler is registered only on the first call, however many inputs run.
   static const bool cleanup = [] {
     std::atexit([] {
       std::error_code e;
       std::filesystem::remove_all(folder, e);
+      // Too late to end the run over it, but the folder should not stay behind unnoticed.
+      if (e) {
+        std::fprintf(stderr, "fuzz scratch folder left behind: %s: %s\n", folder.c_str(),
+                     e.message().c_str());
+      }
     });
     return true;
   }();
@@ -119,14 +149,30 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // C stdio rather than a stream, since its calls leave the reason of a failure in errno.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) SetUpFailed("open for writing", path, LastError());
+  // An empty view may hold a null pointer, which fwrite need not accept.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    SetUpFailed("write", path, LastError());
+  }
+  // Buffered bytes may reach the file only here, so a full disk can show up as late as this.
+  if (std::fclose(out) != 0) SetUpFailed("finish writing", path, LastError());
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), in)) > 0) bytes.append(part, got);
+  // fread gives 0 at the end and on an error alike; only ferror tells a whole file from one cut
+  // short. A folder, for example, may open and then fail at the first read.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
